When tabu moves fill a whole batch of ranked candidates, the finder walks the entire neighbourhood again to collect the next batch of the same size. With a small batch and many blocked moves, one tabu iteration therefore makes about as many full passes as there are blocked batches. It also makes a useless extra pass when the last batch is exactly full. Make the number of passes grow far more slowly with the number of blocked moves, and stop once every move has been visited. The chosen move, its delta and its hash must stay the same.

The loop in `find` works in rounds. Each round clears `batch_`, calls `move_type.for_each_move` over the whole neighbourhood, and keeps the `batch_size_` best-ranked candidates that rank behind `threshold`. It then hashes the kept candidates in order and returns the first one whose hash the tabu list does not contain. If all of them are tabu and the batch was full, the last one becomes the new `threshold` and the next round starts.

The cost that matters here is the pass. A round reads every delta again, including those already dealt with, and yields at most `batch_size_` new candidates. If m tabu candidates rank ahead of the admissible one and the batch holds b, the present code makes m / b (rounded down) + 1 passes. With b = 1 and 1000 blocked moves, that is 1001 passes over the neighbourhood for a single tabu iteration.

The header advises a batch of the tabu list's size plus one, because the list can hold only that many states. That advice says "usually", and rightly so. Several moves can lead to the same state, which is probably the case for neighbouring or-opt moves, so a list of a few states may block more moves than it has entries. The finder also accepts any batch size, so its cost should not depend so heavily on the caller choosing well.

I let the batch grow instead. The first round uses `batch_size_` as before, and each later round asks for twice the previous limit, capped at the number of moves not yet visited. After k rounds of doubling from b, b * (2^k - 1) candidates have been covered, so the passes grow with the logarithm of m / b. For b = 1, 1000 blocked moves and a neighbourhood of 5000, ten rounds cover 1023 candidates, so ten passes are enough where the present code makes 1001.

One obvious alternative is to sort all candidates once at the start. That would give a single pass, but it would charge every iteration for a full sort and a full candidate array, even when the first candidate is admissible, which is presumably the common case. Another is a larger fixed batch, but that only moves the point at which the passes pile up. Doubling leaves the first round as it is and spends more only after a full batch has turned out to be tabu.

Memory stays tied to the same evidence. A round doubles the limit only when the previous round's whole batch was tabu, so a limit after the first is at most twice the number of moves already found tabu. `batch_` may therefore grow beyond the room it starts with and keep that capacity for later calls. I accept that, because the growth follows the moves actually blocked and not the size of the neighbourhood.

The selection itself moves into a small helper class next to `ranks_ahead`. It owns the limit and the rejection bound, so the lambda in `find` only builds a candidate, compares it with `threshold` and offers it. Because batches can now be large, the helper also avoids needless heap work: while there is room it simply appends, and it calls `std::make_heap` once, when the limit is reached. The present code calls `std::push_heap` for every candidate it appends. Since a short batch is then not a heap, the final ordering has to be `std::sort` and not `std::sort_heap`.

The order cannot change through this. `ranks_ahead` settles equal keys by `order`, which is different for every move, so a set of candidates has exactly one sorted sequence, whichever algorithm produces it. Each round still takes the best candidates behind `threshold`, and consecutive rounds still join without gap or overlap. The sequence of hashed candidates is therefore the same as today and only the places where it is cut differ, so the returned move, delta and hash are the same too.

The special keys need the same care as before. The bound starts at `DBL_MAX`, so +infinity never enters. The test is written as `!(key > reject_above_)`, which is true for NaN, so a NaN key always reaches the comparison, as it does now. When the worst kept key is NaN, the bound drops to minus infinity. A key of minus infinity still passes that bound, but `ranks_ahead` then turns it away behind the NaN.

Counting unvisited moves also settles the end of the search. Take deltas 3, 1, 2, 1, a batch of 2, minimising, with every move tabu. The present code visits the two moves with delta 1, the later one first, then those with deltas 2 and 3. That second batch is full, so the code makes a third pass, finds nothing and returns `std::nullopt`. Under the new lines the count reaches zero after the second batch, and the same `std::nullopt` comes back after two passes. Moves with a +infinity key stay in the count, so in their presence the short-batch test still ends the loop.

A second example shows the growth: deltas 1 to 5, a batch of 1, minimising, with the first four moves tabu. Today there are five passes, one per move. With doubling, the first round covers delta 1 and leaves four moves, so the limit becomes 2. The second covers deltas 2 and 3 and leaves two, and the third covers deltas 4 and 5 and returns the move with delta 5. The new limit is computed by comparing half of `unvisited` with `limit`, so `limit * 2` is evaluated only when it fits within the remaining count and cannot overflow.

A test should compare `find` with a plain scan in list order for several batch sizes, including 1, in both directions. The deltas should contain ties, NaN, both infinities and both zeros, and the tabu list should block enough moves to force at least three rounds. It should also cover a neighbourhood in which every move is tabu and whose size is an exact multiple of the batch. The constructor's argument now means the size of the first batch, so the header's remark that candidates are ranked in batches of this many deserves a matching word later. The signature and what callers pass stay as they are.

@@ -34,6 +34,12 @@
 // equal deltas from the last listed to the first, +infinity left out.
 // Visiting candidates in that order and stopping at the first whose state is
 // not tabu picks the same move, hashing only the candidates visited.
+//
+// Each batch of candidates costs one pass over all moves. So every batch after
+// the first (of batch_size_) has twice the room of the one before, or room for
+// all unvisited moves if those are fewer: the passes grow with the logarithm
+// of the number of tabu moves ranked ahead, and the room of a later batch is
+// at most twice the number of moves already found tabu.
 namespace {
 
 using Candidate = AdmissibleMoveFinder::Candidate;
@@ -45,6 +51,38 @@
   if (!a_nan && a.key != b.key) return a.key < b.key;
   return a.order > b.order;
 }
+
+// Keeps the `limit` best-ranked of the candidates offered to it in `kept`:
+// unordered while there is room, then as a heap whose top is the worst.
+class BestRanked {
+ public:
+  BestRanked(std::vector<Candidate>& kept, std::size_t limit) : kept_(kept), limit_(limit) {
+    kept_.clear();
+  }
+  // False for keys that cannot enter: +infinity never, and once `limit` are
+  // kept nothing ranked behind the worst of them. NaN keys always look.
+  bool may_enter(double key) const { return !(key > reject_above_); }
+  void offer(const Candidate& c) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(c);
+      if (kept_.size() < limit_) return;
+      std::make_heap(kept_.begin(), kept_.end(), ranks_ahead);
+    } else if (ranks_ahead(c, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_ahead);
+      kept_.back() = c;
+      std::push_heap(kept_.begin(), kept_.end(), ranks_ahead);
+    } else {
+      return;
+    }
+    const double worst = kept_.front().key;
+    reject_above_ = std::isnan(worst) ? -std::numeric_limits<double>::infinity() : worst;
+  }
+
+ private:
+  std::vector<Candidate>& kept_;
+  std::size_t limit_;
+  double reject_above_ = DBL_MAX;
+};
 
 }  // namespace
 
@@ -60,49 +98,37 @@
   if (deltas.size() != move_type.move_count())
     throw InternalFailure("tabu search: delta count does not match the neighbourhood");
   const double sign = minimize ? 1.0 : -1.0;
-  constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
   bool has_threshold = false;
   Candidate threshold{};
+  std::size_t limit = batch_size_;         // room of the current batch
+  std::size_t unvisited = deltas.size();  // moves in no batch so far
   for (;;) {
-    // Gather the batch_size_ best-ranked candidates that rank behind the
-    // previous batch, in a heap whose top is the worst of them.
-    batch_.clear();
-    // Keys above this cannot enter: +infinity never, and once the batch is
-    // full nothing ranked behind its worst member. NaN keys always look.
-    double reject_above = DBL_MAX;
+    // Gather the `limit` best-ranked candidates that rank behind the
+    // previous batch.
+    BestRanked best(batch_, limit);
     std::size_t order = 0;
     move_type.for_each_move([&](std::uint32_t i, std::uint32_t j) {
       const std::size_t k = order++;
       const double delta = deltas[k];
       const double key = sign * delta;
-      if (key > reject_above) return;
+      if (!best.may_enter(key)) return;
       const Candidate c{key, k, Move{i, j}, delta};
       if (has_threshold && !ranks_ahead(threshold, c)) return;
-      if (batch_.size() < batch_size_) {
-        batch_.push_back(c);
-        std::push_heap(batch_.begin(), batch_.end(), ranks_ahead);
-      } else if (ranks_ahead(c, batch_.front())) {
-        std::pop_heap(batch_.begin(), batch_.end(), ranks_ahead);
-        batch_.back() = c;
-        std::push_heap(batch_.begin(), batch_.end(), ranks_ahead);
-      } else {
-        return;
-      }
-      if (batch_.size() == batch_size_) {
-        const double worst = batch_.front().key;
-        reject_above = std::isnan(worst) ? kMinusInf : worst;
-      }
+      best.offer(c);
     });
-    std::sort_heap(batch_.begin(), batch_.end(), ranks_ahead);
+    std::sort(batch_.begin(), batch_.end(), ranks_ahead);
     for (const Candidate& c : batch_) {
       const std::uint64_t hash = problem.hash_after(c.move);
       if (!tabu.contains(hash)) return AdmissibleMove{c.move, c.delta, hash};
     }
-    // A short batch held every remaining candidate.
-    if (batch_.size() < batch_size_) return std::nullopt;
+    // A short batch held every remaining candidate; a full one did if it
+    // took the last unvisited move.
+    unvisited -= batch_.size();
+    if (batch_.size() < limit || unvisited == 0) return std::nullopt;
     threshold = batch_.back();
     has_threshold = true;
+    limit = unvisited / 2 < limit ? unvisited : limit * 2;
   }
 }
 
